The help overlay tests always open the card on its first tab at the default UI scale. A test that needs another tab or scale has to change shared state by hand after setup. Another gap is that a comment says a press outside the card is not taken, but no check follows it.

Let a test say which tab and UI scale it starts from, with today's start as the default. Check on every tab, at 100 % and 125 %, that the card claims presses in its side margins and refuses presses just beside or above it. Also check that the tabs and close button still work at 125 %.

The `HelpFixture` constructor takes no arguments. It resets the shortcut keys, sets `helpTabIndex()` to 0 and opens the overlay. Any test that wants a different start has to correct that afterwards: both double-click tests write `helpTabIndex() = 1` right after declaring the fixture, and the scale button test writes 125 into `f.world->options.uiScalePercent`. These starting conditions are therefore spread over the test bodies, and repeating a scenario over several tabs or scales means repeating the same corrections.

The second gap is in `PaintedTabsAndCloseButtonAnswerPresses`. Its comment makes two statements: a press elsewhere on the card keeps it open, and a press outside the card is not taken. The lines that follow only press the centre of the card and check that the overlay is still open. If the card started to swallow presses on the grid beside it, that passage would still pass.

The fixture's `press` helper cannot close this gap as it stands. It stores `roll.helpOverlayOpen` in `wasOpen`, sends the press and the release, and returns `wasOpen`. For a press 10 px to the left of an open card it returns true, and for a press in the middle of the card it returns true as well. The value describes the state before the event and says nothing about who handled it.

The program already has the answer I need. `pressHelpOverlay` takes the roll and a pointer event and returns a bool, and its documentation says that presses outside the card are not claimed. I add a small fixture helper, `claims`, that sends one left press straight to that function and returns its result. The same point 10 px to the left then gives false, while a point in the card's margin gives true.

I considered changing what `press` returns instead. That helper goes through `onPress` and `onRelease`, which is the route a real click takes, and the tests that use it depend on that route. Giving it a second meaning would mix a check of the whole roll with a check of the card alone. Two helpers with separate jobs are easier to read, and `press` keeps its present behaviour.

For the starting state I give the constructor two parameters with defaults, `tab = 0` and `scalePercent = 100`. A plain `HelpFixture f;` still compiles and still starts on the first tab. The one new effect on such tests is that the constructor now writes 100 to `uiScalePercent`. That should match the value the world starts with, since these tests already expect the unscaled card, but it is an assumption about the base fixture. I make the constructor `explicit` so that a bare integer never turns into a fixture by accident.

With the parameters in place, `HelpFixture f (1)` replaces the declaration and the separate assignment in both double-click tests. Today the index is first set to 0 and then to 1 before the paint; with the parameter it is set to 1 once. The paint sees the same tab either way. In the same way `HelpFixture f (0, 125)` replaces the manual scale assignment, and the image is still painted after the scale is set.

Cleanup needs no extra work. The tab index is shared by every roll in the process, so a test that starts on tab 6 must not leave 6 behind. The destructor already sets the index to 0 whatever the test did, and that also holds when a fixture is built inside a loop, because each one is destroyed at the end of its iteration. The comment above the fixture does need new wording, since it says that the overlay opens on its first tab.

The main new test goes through all seven tabs at 100 % and 125 %. For each combination it paints, reads `helpPanelBounds`, and tries one point 10 px to the left of the card and one 10 px above it. Both must be refused. It then tries two points close to the left and right edges, which must be claimed. Afterwards the tab index must still be the starting one and the overlay must still be open, because none of these points lies on a control.

I choose the points near the edges on purpose. The centre of the card shows different content on each tab, and on the Curves tab a press there could land on the demo strip, which may have handling of its own. At 3 % and 97 % of the width the points fall in the margin, so the test asks the same question on every tab. The outside points are measured from the painted rectangle, so they follow the card when the scale changes its size.

A second test starts on the last tab at 125 %, presses each tab in turn, and then presses the close button. It uses `press`, because here I want the full route through the roll. Starting on tab 6 means that even the first press, on tab 0, has to change something. It repaints after each switch, since the points come from rectangles kept from the previous paint. I leave 150 % out of both tests: a card that large may not fit a roll 650 px high, and how it is fitted then is a separate question.

The existing test also gets the missing half of its comment as a check: a point 10 px above and to the left of the card's corner must not be claimed. It runs after the switch to tab 3 and before the next paint, which probably does not matter because the card is meant to stay in place from tab to tab. For the loops I use `SCOPED_TRACE` with the tab and the scale, so that a failure names its combination without a message on each expectation.

@@ -20,15 +20,16 @@
 
 namespace
 {
-// An open overlay on its first tab with default keys. The tab index is reset on both sides of a
-// test: at the start so an earlier test cannot choose the tab, at the end so this one leaves none
-// behind.
+// An open overlay with default keys, on its first tab at 100 % unless the test names another tab
+// or UI scale. The tab index is set on both sides of a test: at the start so an earlier test
+// cannot choose the tab, at the end back to 0 so this one leaves none behind.
 struct HelpFixture : vt::test::RollFixture
 {
-    HelpFixture()
+    explicit HelpFixture (int tab = 0, int scalePercent = 100)
     {
         ShortcutRegistry::getInstance().resetToDefaults();
-        helpTabIndex() = 0;
+        world->options.uiScalePercent = scalePercent;
+        helpTabIndex() = tab;
         roll.helpOverlayOpen = true;
     }
     ~HelpFixture() { helpTabIndex() = 0; }
@@ -42,6 +43,12 @@
         roll.onPress ({ p, juce::ModifierKeys::leftButtonModifier, clicks });
         roll.onRelease ({ p, {}, clicks });
         return wasOpen;
+    }
+    // Sends a press to the card alone, past the rest of the roll. The result says whether the card
+    // took it; a press it refuses is left for whatever lies beneath.
+    bool claims (juce::Point<float> p)
+    {
+        return pressHelpOverlay (roll, { p, juce::ModifierKeys::leftButtonModifier, 1 });
     }
 };
 
@@ -169,6 +176,7 @@
     EXPECT_EQ (helpTabIndex(), 3);
     EXPECT_TRUE (f.roll.helpOverlayOpen);
     // A press elsewhere on the card keeps it open; outside the card it is not taken.
+    EXPECT_FALSE (f.claims (f.roll.helpPanelBounds.getTopLeft().translated (-10.0f, -10.0f)));
     f.press (f.roll.helpPanelBounds.getCentre());
     EXPECT_TRUE (f.roll.helpOverlayOpen);
     f.paint();
@@ -206,6 +214,45 @@
     }
 }
 
+// The card takes what lands on it and leaves the grid beside it to the roll, whichever tab it
+// opens on and also when the UI scale enlarges it.
+TEST (HelpOverlay, TheCardClaimsPressesOnItAndNoneBesideIt)
+{
+    for (const int scalePercent : { 100, 125 })
+        for (int tab = 0; tab < 7; ++tab)
+        {
+            SCOPED_TRACE (::testing::Message() << "tab " << tab << ", scale " << scalePercent);
+            HelpFixture f (tab, scalePercent);
+            f.paint();
+            const auto card = f.roll.helpPanelBounds;
+            ASSERT_FALSE (card.isEmpty());
+            EXPECT_FALSE (f.claims ({ card.getX() - 10.0f, card.getCentreY() }));
+            EXPECT_FALSE (f.claims ({ card.getCentreX(), card.getY() - 10.0f }));
+            // Both points lie in the card's side margins, where no tab has a control.
+            EXPECT_TRUE (f.claims (card.getRelativePoint (0.03f, 0.5f)));
+            EXPECT_TRUE (f.claims (card.getRelativePoint (0.97f, 0.6f)));
+            EXPECT_EQ (helpTabIndex(), tab);
+            EXPECT_TRUE (f.roll.helpOverlayOpen);
+        }
+}
+
+TEST (HelpOverlay, AnEnlargedCardAnswersOnItsTabsAndCloseButton)
+{
+    // Starting on the last tab makes every press below a change of tab, the first one included.
+    HelpFixture f (6, 125);
+    f.paint();
+    ASSERT_EQ (f.roll.helpTabBounds.size(), 7u);
+    for (int tab = 0; tab < 7; ++tab)
+    {
+        f.press (f.roll.helpTabBounds[static_cast<size_t> (tab)].getCentre());
+        EXPECT_EQ (helpTabIndex(), tab);
+        EXPECT_TRUE (f.roll.helpOverlayOpen) << "after tab " << tab;
+        f.paint();
+    }
+    f.press (f.roll.helpCloseBounds.getCentre());
+    EXPECT_FALSE (f.roll.helpOverlayOpen);
+}
+
 TEST (HelpOverlay, TwoRollsEachCloseWithTheirOwnButton)
 {
     HelpFixture a, b;
@@ -223,8 +270,7 @@
 
 TEST (HelpOverlay, TheCurrentScaleButtonIsSelected)
 {
-    HelpFixture f;
-    f.world->options.uiScalePercent = 125;
+    HelpFixture f (0, 125);
     const auto image = vt::test::paintToImage (f.roll, 1000, 650);
     // Reads one pixel just inside a button's top left corner. Comparing buttons with each other,
     // the selected one unlike its neighbours and those two alike, needs no fixed colour.
@@ -261,8 +307,7 @@
 
 TEST (HelpOverlay, DoubleClickOnADemoCurveAddsASortedPoint)
 {
-    HelpFixture f;
-    helpTabIndex() = 1;
+    HelpFixture f (1);
     f.paint();
     const auto strip = f.roll.helpCurveBounds;
     ASSERT_FALSE (strip.isEmpty());
@@ -287,8 +332,7 @@
 
 TEST (HelpOverlay, DoubleClickInTheStripOffTheItemsChangesNothingBeneath)
 {
-    HelpFixture f;
-    helpTabIndex() = 1;
+    HelpFixture f (1);
     f.paint();
     const auto strip = f.roll.helpCurveBounds;
     // A note right under an empty part of the strip (row 1 is empty).
